CTrimProgDlg is hard to check where it follows a trim. The notice handler copies the notice, interprets its fields, tests the run state, builds the failure message and scales the progress, all in one body that depends on the order of its early returns. Posting a notice to the window is written out twice. What Escape and a program shutdown do while an abort is pending is only implied. Rework this so each run state's reaction to a notice, to Escape and to shutdown is stated explicitly, and posting and reading a notice each have one definition. Behaviour, messages and log texts must stay the same.

The dialog's behaviour is a product of two things: what a notice says, and which of the four Run states the dialog is in. The present handler never names the first. It reads notice.finished and notice.error again at each decision: once for the end flag, once for the made-despite-abort test, and twice more for a running trim. The reader has to combine these tests with the early returns to see which combination reaches which branch.

The combination that shows this best is a notice with both finished and error set. In Aborting, end is true and the test for finished with no error fails, so the notice counts as a failed end. In Running, the error branch comes before the finished branch, so it is a failure again. The two answers agree, but only because of a compound condition in one place and the order of two ifs in the other. I want that rule written once.

So I give a notice one of three meanings: progress, made or failed, with the error tested first. With finished 1 and error 1 the result is failed. With finished 1 and error 0 it is made, and with both 0 it is progress. These are exactly the classes the present conditions produce, so no notice changes its treatment. The handler then asks for the meaning and no longer looks at the two raw fields.

With the meaning settled, the handler becomes a switch over m_run, followed by a switch over the meaning for the running case. I prefer this to a table of actions, because the Aborting case carries a counter and a condition on the job id that would not fit a table cell. It also fits the file, which already switches on m_phase in the reply callback. Neither switch gets a default label, so a compiler that warns about unhandled enumerators points at these places if a state is added later.

The Aborting case needs the most care. The present code decrements m_endsDue for every end, before it decides anything. With m_endsDue at 2, a first failed notice of this trim brings it to 1 and returns, and the second brings it to 0 and ends the dialog. A failed notice carrying kTrimJobNone ends the dialog at once whatever the count is. I keep the decrement where it is and leave the lines that decide after it untouched, so this sequence holds.

A trim made before the abort arrived follows the same path as today: the timer is killed and finishTrim runs. Only the test that leads there is different, and it selects the same notices. Progress during an abort still returns before the decrement, which matters because otherwise a late progress notice would use up one of the two expected ends.

Posting has a subtle rule that the file now states in two places. The object has to enter m_posted before PostMessage is called, since the window's handler may run first and looks the object up there, and it has to leave the set again when the post fails. OnInitDialog does this for notices kept from before the window existed, and the reply callback does it for live ones, but only the callback explains why. One function with that comment is safer than two copies.

The two callers differ in who owns the object after a failed post, and that difference must survive. In OnInitDialog the dialog already took the notice, so it has to free it. In the callback a result of 0 leaves the object with whoever called. I therefore let the shared function only report failure and never free, and each caller does its own part. Freeing inside the function would make the callback's path free the object twice.

That function takes the window handle and the set as arguments and expects m_postedLock to be held, as it is at both call sites. It must not take the lock itself, because the mutex is a plain std::mutex and both callers already own it. None of the helpers needs the dialog's own state beyond what it is passed, so they belong in the anonymous namespace beside the colours and the class's interface stays as it is.

Reading a notice means copying the record and freeing its object, so I put those two steps in one function and the handler is left with a plain value. The destructor's two loops and two clears get the same treatment, as one small template that serves both the vector and the set. The free still happens under the lock taken just before.

The percentage is the other piece of interpretation worth separating. If m_percent is 40 and a notice reports 45 of maximum 60, the present lines compute 75, store it and repaint. A notice of 3 with maximum 0 is logged and leaves 40 without a repaint. A notice of -1 with maximum 100 gives -1, which the range check turns into 99. I keep all three results, including the last, because changing how odd input is shown would be a separate decision. The conversion to int before the range check also stays, so extreme values come out as they do now.

Escape and shutdown depend on the same states, so they get the same form. On IDCANCEL the code names Running and Finished and silently does nothing for the other two. In EndForShutdown, Aborting and Ended fall through to the shared ending without a second TrimAbort. Both are right: an abort was already requested, and a dialog that is ending has nothing to add. Listing those states says so, and the final m_run assignment and EndDialog(IDCANCEL) stay common to all but Finished.

The failure message keeps its icon, strings, size and single button, and is merely built elsewhere. The order around it is what matters: m_run becomes Ended before showWarning opens its own message loop, so a notice handled while the message is up is ignored. I keep the remark that explains this. The warning still goes through the virtual showWarning, which the recording dialog in the tests probably overrides. The log line for ignored progress also keeps its function name and text.

Tests should pin the combinations rather than the structure. The useful ones are a notice with both finished and error set in Running and in Aborting, two failed ends after an abort, a single failed end naming no trim, and progress arriving between the abort and its answer. The three percentage examples above belong there too, along with Escape pressed twice and a shutdown during an abort. All of them should give the same results before and after, which is the point of the rework.

@@ -1,6 +1,7 @@
 #include "app/playback/trim_prog_dlg.h"
 
 #include <cstring>
+#include <set>
 
 #include "ui/buffered_paint.h"
 #include "ui/dialog_placement.h"
@@ -15,6 +16,69 @@
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBody = RGB(0x3C, 0x3C, 0x3C);
 
+// What a notice tells of its trim.
+enum class TrimNews {
+    Progress,  // it goes on
+    Made,      // it is finished and its file stands
+    Failed,    // it ended without a file
+};
+
+// An error outweighs the finished mark: such a trim has no file to close on or to share.
+TrimNews NewsOf(const TrimNotify_t& notice) {
+    if (notice.error != 0) return TrimNews::Failed;
+    return notice.finished != 0 ? TrimNews::Made : TrimNews::Progress;
+}
+
+// Posts a notice to the dialog's window and notes it in `posted`, where the handler looks it up.
+// False when it could not be posted: the object is then still the caller's. Called with the lock
+// of `posted` held.
+bool PostTrimNotice(platform::ui::WindowHandle window, std::set<void*>& posted, void* object) {
+    // Registered first: the handler may run before PostMessage returns (it waits for the lock).
+    posted.insert(object);
+    if (platform::ui::PostMessage(window, CTrimProgDlg::WM_TRIM_NOTIFY, reinterpret_cast<WPARAM>(object), 0)) return true;
+    posted.erase(object);
+    return false;
+}
+
+// Copies the record out of a notice's object and frees the object.
+TrimNotify_t TakeTrimNotice(void* object) {
+    TrimNotify_t notice{};
+    std::memcpy(&notice, object, sizeof notice);
+    FreeReplyObject(object);
+    return notice;
+}
+
+// Frees the notices a container still holds and empties it. Called with its lock held.
+template <typename Notices>
+void FreeTrimNotices(Notices& notices) {
+    for (void* object : notices) FreeReplyObject(object);
+    notices.clear();
+}
+
+// The percentage to show after a progress notice, 0 to 99 (100 is for the finished trim), where
+// `shown` is the present one.
+int ShownPercent(const TrimNotify_t& notice, int shown) {
+    if (notice.maximum <= 0) {
+        // No scale to read the progress against: the shown value stays.
+        LogPrint(1, "CTrimProgDlg::OnTrimNotify", __LINE__, "progress %d of maximum %d ignored\n", notice.percent, notice.maximum);
+        return shown;
+    }
+    const int percent = static_cast<int>(static_cast<int64_t>(notice.percent) * 100 / notice.maximum);
+    return percent < 0 || percent > 99 ? 99 : percent;
+}
+
+// The message for a trim that failed without having been aborted.
+WarningParam_t SaveFailedWarning() {
+    WarningParam_t param;
+    param.icon = 545;
+    param.caption = resources::LoadResString(1225);
+    param.message = resources::LoadResString(1164);
+    param.size_kind = 1;
+    param.button_count = 1;
+    param.buttons[0] = resources::LoadResString(1062);
+    return param;
+}
+
 }  // namespace
 
 CTrimProgDlg::CTrimProgDlg(platform::ui::Window* parent)
@@ -31,10 +95,8 @@
     m_accessor.Unsubscribe(CPipeAccessor::RM_TRIM_NOTIFY);
     if (IsWindow()) DestroyWindow();
     std::lock_guard<std::mutex> lock(m_postedLock);
-    for (void* object : m_posted) FreeReplyObject(object);
-    for (void* object : m_early) FreeReplyObject(object);
-    m_posted.clear();
-    m_early.clear();
+    FreeTrimNotices(m_posted);
+    FreeTrimNotices(m_early);
 }
 
 bool CTrimProgDlg::OnInitDialog() {
@@ -52,11 +114,7 @@
     m_phase = Phase::Live;
     m_postTarget = GetSafeHwnd();
     for (void* object : m_early) {
-        m_posted.insert(object);
-        if (!platform::ui::PostMessage(m_postTarget, WM_TRIM_NOTIFY, reinterpret_cast<WPARAM>(object), 0)) {
-            m_posted.erase(object);
-            FreeReplyObject(object);
-        }
+        if (!PostTrimNotice(m_postTarget, m_posted, object)) FreeReplyObject(object);
     }
     m_early.clear();
     return true;
@@ -71,11 +129,7 @@
         dialog->m_early.push_back(object);
         return 1;
     case Phase::Live:
-        // Registered first: the handler may run before PostMessage returns (it waits for the lock).
-        dialog->m_posted.insert(object);
-        if (platform::ui::PostMessage(dialog->m_postTarget, WM_TRIM_NOTIFY, reinterpret_cast<WPARAM>(object), 0)) return 1;
-        dialog->m_posted.erase(object);
-        return 0;
+        return PostTrimNotice(dialog->m_postTarget, dialog->m_posted, object) ? 1 : 0;
     case Phase::Gone:
         break;
     }
@@ -104,9 +158,7 @@
         std::lock_guard<std::mutex> lock(m_postedLock);
         if (m_posted.erase(object) == 0) return;  // not one of ours
     }
-    TrimNotify_t notice{};
-    std::memcpy(&notice, object, sizeof notice);
-    FreeReplyObject(object);
+    const TrimNotify_t notice = TakeTrimNotice(object);
     // Only this dialog's trim, and the end of every trim when the engine is gone: the engine
     // still tells of a trim whose dialog gave up on it.
     if (notice.jobId != kTrimJobNone && notice.jobId != m_accessor.TrimJobId()) {
@@ -115,13 +167,16 @@
         return;
     }
 
-    // Once the end was handled, what still comes is the answer to an abort.
-    if (m_run == Run::Finished || m_run == Run::Ended) return;
-    const bool end = notice.finished != 0 || notice.error != 0;
-    if (m_run == Run::Aborting) {
-        if (!end) return;
+    const TrimNews news = NewsOf(notice);
+    switch (m_run) {
+    case Run::Finished:
+    case Run::Ended:
+        // The end was handled: what still comes is the answer to an abort.
+        return;
+    case Run::Aborting:
+        if (news == TrimNews::Progress) return;
         --m_endsDue;
-        if (notice.finished != 0 && notice.error == 0) {
+        if (news == TrimNews::Made) {
             // The trim was made before the abort reached the engine: it stays, and is shown so.
             KillTimer(kAbortTimer);
             finishTrim();
@@ -134,36 +189,27 @@
         m_run = Run::Ended;
         EndDialog(IDCANCEL);
         return;
-    }
-
-    if (notice.error != 0) {
+    case Run::Running:
+        break;
+    }
+
+    // The trim runs, and nobody asked for its end.
+    switch (news) {
+    case TrimNews::Failed:
         m_run = Run::Ended;  // set first: a notice handled while the message shows is of no use
-        WarningParam_t param;
-        param.icon = 545;
-        param.caption = resources::LoadResString(1225);
-        param.message = resources::LoadResString(1164);
-        param.size_kind = 1;
-        param.button_count = 1;
-        param.buttons[0] = resources::LoadResString(1062);
-        showWarning(param);
+        showWarning(SaveFailedWarning());
         EndDialog(IDCANCEL);
         return;
-    }
-    if (notice.finished != 0) {
+    case TrimNews::Made:
         finishTrim();
         return;
-    }
-    int percent = m_percent;
-    if (notice.maximum > 0) {
-        percent = static_cast<int>(static_cast<int64_t>(notice.percent) * 100 / notice.maximum);
-        if (percent < 0 || percent > 99) percent = 99;
-    } else {
-        // No scale to read the progress against: the shown value stays.
-        LogPrint(1, "CTrimProgDlg::OnTrimNotify", __LINE__, "progress %d of maximum %d ignored\n", notice.percent, notice.maximum);
-    }
-    if (percent != m_percent) {
+    case TrimNews::Progress: {
+        const int percent = ShownPercent(notice, m_percent);
+        if (percent == m_percent) return;
         m_percent = percent;
         invalidateProgress();
+        return;
+    }
     }
 }
 
@@ -209,11 +255,17 @@
 
 void CTrimProgDlg::EndForShutdown() {
     KillTimer(kAbortTimer);
-    if (m_run == Run::Finished) {
+    switch (m_run) {
+    case Run::Finished:
         EndDialog(IDOK);
         return;
-    }
-    if (m_run == Run::Running) m_accessor.TrimAbort();
+    case Run::Running:
+        m_accessor.TrimAbort();
+        break;
+    case Run::Aborting:  // the abort was asked for already
+    case Run::Ended:
+        break;
+    }
     m_run = Run::Ended;
     EndDialog(IDCANCEL);
 }
@@ -222,8 +274,17 @@
     switch (id) {
     case IDCANCEL:
         // Escape, or a window manager's close: a running trim is aborted, a made one closed.
-        if (m_run == Run::Running) abortTrim();
-        else if (m_run == Run::Finished) EndDialog(IDOK);
+        switch (m_run) {
+        case Run::Running:
+            abortTrim();
+            break;
+        case Run::Finished:
+            EndDialog(IDOK);
+            break;
+        case Run::Aborting:  // the engine's answer or the abort timer goes on from here
+        case Run::Ended:     // the dialog is ending already
+            break;
+        }
         return;
     case IDOK:
     case IDC_SHARE:
